While the information box test waits for the icon to appear on the screen, each attempt copies both 32 x 32 pictures into newly allocated memory. It also draws the expected icon again, even when the background colour is the same as on the previous attempt. This work repeats for as long as the box is still painting.

Make an attempt cheaper: no heap copies of the pixels, and no redrawing of an expected picture that is already right. Wherever the screen can be copied, the information icon must still match and the warning icon must still not match.

The only repeated pixel work here is the lambda passed to WaitUntil with the 5000 ms limit. WaitUntil polls every 50 ms, so a box that never shows the right icon costs up to roughly a hundred attempts. Whatever one attempt does is multiplied by that number, and it competes for processor time with the tests that run beside this one.

Today one attempt calls OfScreen and then OfIcon on the same TPixels. Both end in Read, which allocates a vector of Size * Size values, copies the bitmap into it and then walks it a second time to mask every pixel. For 32 x 32 pixels that is 1024 values or 4096 bytes per vector, so an attempt allocates and fills two vectors before the first comparison takes place. The vector comparison can stop at the first difference, but by then both copies have been paid for in full.

The copies exist because there is only one bitmap. OfIcon draws over the pixels that OfScreen has just fetched, so the screen content has to be saved elsewhere first. If the screen picture and the expected picture each have a bitmap of their own, both stay in memory that the process can read directly. TPixels already owns exactly one bitmap with its device contexts, so two instances give me that without touching how the constructor sets things up.

The second waste is the drawing. OfIcon creates a brush, fills the square, deletes the brush and calls DrawIconEx on each attempt, although its result depends only on the icon and the background. While the box is painting, the top-left pixel usually settles early, so most retries probably draw the same picture again. Once the expected picture has its own bitmap, it survives from one attempt to the next, and TakeIcon can return at once when the icon and the background match what is already there.

I considered keeping one bitmap and passing reusable vectors into Read. That would remove the allocations, but both full copies and both masking passes would remain, and the icon would still have to be redrawn because the next screen copy destroys it. Raising the polling interval would lower the cost too, but it would make a successful test finish later, and WaitUntil belongs to other tests as well. Two bitmaps address the cause and cost only one more small DIB section and its device contexts for the duration of this test.

The comparison has to ignore the same bits as before. Read masks each pixel with 0xFFFFFF, because the high byte of a 32-bit pixel is not part of the colour and the screen copy and the icon drawing may leave different values there. Matches therefore applies the mask to the exclusive or of the two pixels. For example, 0xFFF0F0F0 against 0x00F0F0F0 is equal today, since both become 0xF0F0F0. In the new code the exclusive or is 0xFF000000, the mask turns it into 0, and the pixels still count as equal. Corner masks its pixel as well, so TakeIcon receives the 0xRRGGBB value that its brush expects.

Take a box with a white background whose icon is painted only by the second attempt. Under the present lines, the first attempt sees 0xFFFFFF in shown[0], draws the icon over white and finds a difference, and the second attempt draws the same icon over white again and finds a match. That makes two fills, two icon drawings and four vectors of 1024 values. Under the new lines, the first attempt draws the icon over 0xFFFFFF once and Matches stops at the first differing pixel. The second attempt only copies the screen and compares, so the total is one fill, one icon drawing and no vector.

If the background does change between attempts, say from 0x000000 to 0xF0F0F0, the shortcut must not apply. TakeIcon compares the background as well as the icon, so it fills and draws again in that case. It remembers the icon only when DrawIconEx reports success, which means that a failed drawing is tried again on the next attempt, as it is today. TakeScreen forgets the remembered icon, because the bitmap then holds something else. That keeps the class correct even if one instance is used for both purposes.

GdiFlush must stay, since GDI may batch drawing and the bits are read directly. I move it to the end of TakeScreen and TakeIcon, after the BitBlt and the DrawIconEx respectively. Corner and Matches can then be const functions that only read memory, and the early return in TakeIcon is safe because the earlier drawing has already been flushed. The comments that speak of Read have to change too, as that function no longer exists.

The separate bitmaps have one side effect that I want. If BitBlt fails today, the shared bitmap still holds the icon from the previous attempt, so OfScreen returns that icon as if it were the screen, and the comparison can succeed without any screen content. With separate bitmaps, a failed first copy leaves the screen bitmap as it was created, and a later failure leaves the last screen picture that was fetched. On a desktop that cannot be copied the check can therefore fail where it might have passed by accident. Where BitBlt works, the verdict is the same.

The warning icon check after the loop relies on the screen picture from the last attempt. Now shown still holds it, because drawing the warning icon goes into expected. The icon handle differs from the remembered one, so TakeIcon really draws the warning icon instead of returning early, and the check keeps its meaning. The information icon is loaded once before the loop, which also gives TakeIcon a constant handle to compare with.

The existing assertions already pin down what matters: a match for the information icon within 5000 ms, and no match for the warning icon over the same background. The second assertion also guards the new shortcut, because a TakeIcon that ignored the change of icon would leave the information icon in expected and make that check fail. I see no need for a timing assertion, since it would depend on the machine and on the other tests running at the same time.

@@ -15,13 +15,14 @@
     return text;
 }
 
-// 32 x 32 pixels of a device context: an icon drawn over a background colour, or what the
-// screen shows at a point.
+// 32 x 32 pixels in a bitmap of their own: an icon drawn over a background colour, or what the
+// screen shows at a point. Two such pictures are compared in place, so that polling the screen
+// copies no pixels to the heap.
 class TPixels {
 public:
     static constexpr int Size = 32;
 
-    // The memory DC draws into a 32 x 32 DIB section, whose bits Read copies out directly.
+    // The memory DC draws into a 32 x 32 DIB section, whose bits Corner and Matches read directly.
     TPixels() : FScreen(GetDC(nullptr)), FMemory(CreateCompatibleDC(FScreen))
     {
         BITMAPINFO info = {};
@@ -47,40 +48,60 @@
     TPixels(const TPixels&) = delete;
     TPixels& operator=(const TPixels&) = delete;
 
-    std::vector<uint32_t> OfScreen(POINT origin)
+    void TakeScreen(POINT origin)
     {
         BitBlt(FMemory, 0, 0, Size, Size, FScreen, origin.x, origin.y, SRCCOPY);
-        return Read();
+        FIcon = nullptr;
+        // Pending GDI drawing is flushed so that the bits reflect the BitBlt.
+        GdiFlush();
     }
-    std::vector<uint32_t> OfIcon(HICON icon, uint32_t background)
+    void TakeIcon(HICON icon, uint32_t background)
     {
-        // background uses the 0xRRGGBB layout that Read returns, so a pixel taken from the screen
-        // can be passed straight back as the fill colour.
+        // The bitmap already holds this very picture.
+        if (FIcon != nullptr && icon == FIcon && background == FBackground)
+            return;
+        // background uses the 0xRRGGBB layout that Corner returns, so a pixel taken from the
+        // screen can be passed straight back as the fill colour.
         const HBRUSH brush = CreateSolidBrush(RGB(background >> 16 & 0xFF, background >> 8 & 0xFF, background & 0xFF));
         const RECT all = {0, 0, Size, Size};
         FillRect(FMemory, &all, brush);
         DeleteObject(brush);
-        DrawIconEx(FMemory, 0, 0, icon, Size, Size, 0, nullptr, DI_NORMAL);
-        return Read();
+        // An icon that could not be drawn is not remembered, so the next call tries again.
+        const BOOL drawn = DrawIconEx(FMemory, 0, 0, icon, Size, Size, 0, nullptr, DI_NORMAL);
+        FIcon = drawn ? icon : nullptr;
+        FBackground = background;
+        // Flushed for the same reason as in TakeScreen.
+        GdiFlush();
+    }
+
+    // The top-left pixel as 0xRRGGBB.
+    uint32_t Corner() const { return Bits()[0] & ColourMask; }
+    // Stops at the first pixel whose colour differs.
+    bool Matches(const TPixels& other) const
+    {
+        const uint32_t* mine = Bits();
+        const uint32_t* theirs = other.Bits();
+        for (int i = 0; i < Size * Size; ++i) {
+            if (((mine[i] ^ theirs[i]) & ColourMask) != 0)
+                return false;
+        }
+        return true;
     }
 
 private:
-    std::vector<uint32_t> Read()
-    {
-        // Pending GDI drawing is flushed so that the bits reflect the last BitBlt or DrawIconEx.
-        GdiFlush();
-        const auto* pixels = static_cast<const uint32_t*>(FBits);
-        std::vector<uint32_t> read(pixels, pixels + Size * Size);
-        for (uint32_t& pixel : read)
-            pixel &= 0xFFFFFF;
-        return read;
-    }
+    // The high byte of a pixel is not part of its colour.
+    static constexpr uint32_t ColourMask = 0xFFFFFF;
+
+    const uint32_t* Bits() const { return static_cast<const uint32_t*>(FBits); }
 
     HDC FScreen;
     HDC FMemory;
     HBITMAP FBitmap = nullptr;
     HGDIOBJ FPrevious = nullptr;
     void* FBits = nullptr;
+    // The icon in the bitmap and the colour beneath it; null while the bitmap holds no icon.
+    HICON FIcon = nullptr;
+    uint32_t FBackground = 0;
 };
 
 // What a message box shows, read from its controls.
@@ -135,16 +156,20 @@
     ClientToScreen(content.Icons[0], &origin);
     // Above the windows of tests running beside this one.
     SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    TPixels pixels;
-    std::vector<uint32_t> shown;
+    const HICON information = LoadIconA(nullptr, IDI_INFORMATION);
+    TPixels shown;
+    TPixels expected;
     EXPECT_TRUE(WaitUntil([&] {
-        shown = pixels.OfScreen(origin);
+        shown.TakeScreen(origin);
         // The icon is drawn over the colour of the top-left screen pixel, taken as the box's
-        // background. The loop retries while the box may still be painting.
-        return shown == pixels.OfIcon(LoadIconA(nullptr, IDI_INFORMATION), shown[0]);
+        // background. The loop retries while the box may still be painting, and the icon is drawn
+        // again only when that colour has changed.
+        expected.TakeIcon(information, shown.Corner());
+        return shown.Matches(expected);
     }, 5000)) << "not the information icon";
     // The warning icon must not match, which shows the comparison can tell icons apart.
-    EXPECT_FALSE(shown == pixels.OfIcon(LoadIconA(nullptr, IDI_WARNING), shown[0]));
+    expected.TakeIcon(LoadIconA(nullptr, IDI_WARNING), shown.Corner());
+    EXPECT_FALSE(shown.Matches(expected));
 
     // A zero wait shows the helper is still running while its box is open.
     EXPECT_FALSE(helper.WaitForExit(0));
